When a role is already held, the refusal should name the process that holds it whenever one of the role's claims can. Today it often does not. If the lock file found locked carries no process id, the user reads "held by another process", although the role's other lock file may carry the id. A user who may not open the lock file is told to remove it and start again, even while a running process holds the role. Refusals after the last attempt name nobody. Please have these cases report the holder as "held by process N", of the busy kind, and prefer the process bound to the role's name. Where no holder can be found, keep today's texts.

A role is held by three claims at once: a write lock on the first lock file, a write lock on the second, and a bound socket name. A refused claimant could learn the holder's process id from any of them, because the holder writes its id into both files and the kernel reports the peer of the socket. The present refusals each consult only part of that, and which part depends on where in claimRole the claim fails. I want the text to depend on what can be known, not on the place of the failure.

The first gap is in holderOf. It asks listenerAt for the process bound to the role's name, and when that gives no usable id it falls back to pidIn on the one file that was found locked. If that file is empty, pidIn gives 0 and heldBy words it as "held by another process". The second lock file is not consulted, although the same holder normally has it locked and has written the same id there. This matters most when the holder runs in another network namespace, where the socket probe finds nobody.

The second gap is in lockFileRefusal. When the open is refused as kForbidden, it tries to open the same file for reading and looks for a write lock on it. If the file cannot be read either, the user gets the "not available" text with the advice to remove the file and start again. That advice is wrong while a holder runs. Lock files are made readable only by those who may write the directory, so a user outside that group probably fails both opens, and this is the usual case for such a user.

The third gap is the last line of claimRole. When every attempt ends in kAgain, the function returns heldBy(0) without asking anyone. The lock files have been changing under the claimant, but a process may well be bound to the role's name, or may have locked one of the files by then. One more look costs little there, since the claim has already failed.

The remedy is a single search that these paths share. A helper, lockHolder, goes through a list of lock file paths, opens each for reading, skips those without a write lock, and returns the first positive process id it reads. It returns 0 when a file is write-locked but names nobody, and nullopt when no write lock is found. The difference between 0 and nullopt matters, because the refused open has to choose between "held" and "not available".

On top of that, findHolder asks the role's name first and the files second. I keep this order because the comment on holderOf already gives the reason for it: the id in a lock file can be overwritten, while the socket's peer comes from the kernel. For a forbidden file this is a small change of preference. Today a readable, locked file is believed at once, whereas now a process bound to the name goes ahead of it. With an ordinary holder both give the same id.

lockFileRefusal could be given the role's name and the directory so that it does the whole search itself. I decide against that, because it would also need to know which of the two files the claimant has already locked, and only claimRole knows that. It is simpler to let lockFileRefusal word the problem and to let claimRole pass the result through refusalOf. This works because within keeps what was found at the file's name, so kForbidden is still there to test after the text has been extended.

The point that needs the most care is the claimant's own lock. These are locks of the open file, so a second open of the first lock file in the same process conflicts with the lock the claimant has just taken on it. If the search looked at the first file after that, blockingLock would answer F_WRLCK for our own lock, and an id left there by an earlier run could be reported as the holder. Once the first file is taken, the search must therefore leave it out.

That rule settles the path lists. A first file that cannot be opened is searched with both paths, since nothing is locked yet. A first file held by someone else falls back to the second path. A second file that cannot be opened is searched on its own, and a second file found held has no other file to fall back to. After the last attempt both paths are allowed again, because the descriptors of each attempt live inside the loop body and are closed, with their locks, before the next attempt begins.

Take a holder with process id 4120 in another network namespace, whose first lock file has been emptied while the second still contains "4120". Under the present lines the first file is found held, the probe finds no listener, pidIn gives 0 and the answer is "held by another process". Under the new lines the id from the first file is still 0, so lockHolder opens the second file, finds it write-locked, reads 4120, and the answer becomes "held by process 4120".

Now take a user who may neither write nor read the first lock file, while process 4120 is bound to the role's name in the same network namespace and may write the directory. Today the read-only open fails too, and the text starts with "not available: " and ends with the advice to remove the file. With the new lines refusalOf sees kForbidden, findHolder gets 4120 from the listener, and the result is "held by process 4120" with Kind::kBusy. A caller that branches on the kind sees that difference, and kBusy is the right answer for it.

The fallback also behaves well in a brief overlap between two claimants. Suppose one claimant has taken a fresh first file but is about to be refused because the real holder still has the second. A third process finds the first file locked and empty. Reading the second file then leads to the real holder, not to the claimant that is about to give up. When both files are locked but neither carries an id yet, the answer stays "held by another process", which is all that can be said at that moment.

Refusals for other reasons must not move. A link, a directory or a file with a second name in place of the lock file is not kForbidden, so refusalOf returns the problem as it came, with the same advice. The same goes for a forbidden file when neither the name nor a write lock leads to a holder: findHolder gives nullopt and the "not available" text stands. The signature of claimRole does not change, so the settlement, the terminals and the world tool call it as before.

A test should pin down the emptied first file with the id in the second, using a lock taken by a separate process and no bound name. It should also hold the second file alone, put a misleading id in an unlocked first file, and check that this id is not reported, which covers the claimant's own lock. The forbidden case needs an unprivileged user, once with a holder bound to the name and once with none, to show both texts. The existing checks on the wording of held roles probably cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -75,15 +76,25 @@
          locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
-// Why the lock file cannot be opened for writing (`refused`): its holder
-// when the file can at least be read, otherwise what to do.
+// The process that holds a write lock on one of `lockPaths`, as the files
+// say: the first process id a write-locked file names, 0 when those that are
+// write-locked name none, nullopt when no write lock is found (a file that
+// cannot be read is passed over).
+std::optional<int> lockHolder(const std::vector<std::string>& lockPaths) {
+  std::optional<int> holder;
+  for (const std::string& lockPath : lockPaths) {
+    const Result<FileDescriptor> file = openRegular(lockPath, O_RDONLY);
+    if (!file || blockingLock(file->get()) != F_WRLCK) continue;
+    const int pid = pidIn(file->get());
+    if (pid > 0) return pid;
+    holder = 0;
+  }
+  return holder;
+}
+
+// Why the lock file cannot be opened for writing (`refused`), and what to
+// do about it.
 Problem lockFileRefusal(const std::string& lockPath, const Problem& refused) {
-  if (refused.found() == Problem::Found::kForbidden) {
-    const Result<FileDescriptor> readable = openRegular(lockPath, O_RDONLY);
-    if (readable && blockingLock(readable->get()) == F_WRLCK) {
-      return heldBy(pidIn(readable->get()));
-    }
-  }
   return refused.within("not available: " + lockPath + ": ")
       .within("",
               " (a lock file is a regular file with one name that the program writes "
@@ -176,7 +187,8 @@
   FileDescriptor file;  // open when taken or held
 };
 
-// One try; a Problem when the lock file cannot be had.
+// One try; a Problem when the lock file cannot be had, which says why and
+// leaves it to the caller to look for the role's holder.
 Result<LockTry> tryLockFile(const std::string& lockPath, const struct stat& dir) {
   Result<FileDescriptor> opened = openRegular(lockPath, O_RDWR | O_CREAT, lockFileMode(dir));
   if (const Problem* problem = opened.problem()) return lockFileRefusal(lockPath, *problem);
@@ -218,11 +230,40 @@
 
 // The holder of a lock file another process has locked: the process bound
 // to the role's name when it may write there (a lock file's process id can
-// be overwritten), otherwise the one the file names.
-Problem holderOf(const LockTry& locked, const RoleName& role, const struct stat& dir) {
+// be overwritten), otherwise the one the file names, otherwise the one that
+// holds a write lock on one of `otherPaths`.
+Problem holderOf(const LockTry& locked, const RoleName& role, const struct stat& dir,
+                 const std::vector<std::string>& otherPaths) {
   const Listener listener = listenerAt(role, dir);
   if (listener.writer && *listener.writer > 0) return heldBy(*listener.writer);
-  return heldBy(pidIn(locked.file.get()));
+  const int pid = pidIn(locked.file.get());
+  if (pid > 0) return heldBy(pid);
+  return heldBy(lockHolder(otherPaths).value_or(0));
+}
+
+// Who holds the role when no lock file was found held: the process bound to
+// the role's name, otherwise the one with a write lock on one of
+// `lockPaths`. 0 when there is a holder that nothing names, nullopt when
+// none is found. A lock file this process has locked itself must not be
+// among `lockPaths`: its own lock would pass for a holder's.
+std::optional<int> findHolder(const RoleName& role, const struct stat& dir,
+                              const std::vector<std::string>& lockPaths) {
+  const Listener listener = listenerAt(role, dir);
+  if (listener.writer && *listener.writer > 0) return *listener.writer;
+  const std::optional<int> locker = lockHolder(lockPaths);
+  if (locker) return locker;
+  return listener.writer;
+}
+
+// What to say of a lock file that cannot be had: the role's holder when
+// this user may not open the file and a holder is found, otherwise
+// `problem` as it is. `lockPaths` as for findHolder.
+Problem refusalOf(const Problem& problem, const RoleName& role, const struct stat& dir,
+                  const std::vector<std::string>& lockPaths) {
+  if (problem.found() != Problem::Found::kForbidden) return problem;
+  const std::optional<int> holder = findHolder(role, dir, lockPaths);
+  if (holder) return heldBy(*holder);
+  return problem;
 }
 
 }  // namespace
@@ -236,15 +277,23 @@
   if (stat(dirPath.c_str(), &dir) != 0) return unavailable(dirPath, errno);
   const RoleName name = roleName("fares " + std::to_string(root.st_dev) + ":" +
                                  std::to_string(root.st_ino) + " " + role);
+  const std::string secondPath = secondLockPath(lockPath);
+  const std::vector<std::string> bothPaths = {lockPath, secondPath};
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     Result<LockTry> tried = tryLockFile(lockPath, dir);
-    if (const Problem* problem = tried.problem()) return *problem;
+    if (const Problem* problem = tried.problem()) {
+      return refusalOf(*problem, name, dir, bothPaths);
+    }
     LockTry& locked = *tried;
-    if (locked.outcome == LockOutcome::kHeld) return holderOf(locked, name, dir);
+    if (locked.outcome == LockOutcome::kHeld) return holderOf(locked, name, dir, {secondPath});
     if (locked.outcome == LockOutcome::kAgain) continue;
-    Result<LockTry> second = tryLockFile(secondLockPath(lockPath), dir);
-    if (const Problem* problem = second.problem()) return *problem;
-    if (second->outcome == LockOutcome::kHeld) return holderOf(*second, name, dir);
+    // The first lock file is now locked by this process, so it no longer
+    // tells who holds the role: only the second is looked at.
+    Result<LockTry> second = tryLockFile(secondPath, dir);
+    if (const Problem* problem = second.problem()) {
+      return refusalOf(*problem, name, dir, {secondPath});
+    }
+    if (second->outcome == LockOutcome::kHeld) return holderOf(*second, name, dir, {});
     if (second->outcome == LockOutcome::kAgain) continue;
     NameTry named = claimName(name, dir);
     if (named.holder) return heldBy(*named.holder);
@@ -260,5 +309,6 @@
     heldName = std::move(named.bound);
     return {};
   }
-  return heldBy(0);
-}
+  // Every attempt's own locks are let go by now, so both files can be asked.
+  return heldBy(findHolder(name, dir, bothPaths).value_or(0));
+}
